The cutting dialog offers only two sliders, and neither shows its time. In a long recording one pixel of a slider is worth many seconds and an arrow key moves by a whole second, so a user who knows that the clip should end at 1:03,4 cannot ask for it. Show the chosen start and end as figures and let the user type them, as seconds, minutes and seconds, or hours too, with decimals. Slider and figure must always agree. Where the copy begins at another time than the chosen start, hovering over the span line should say when.

The dialog sets the span with two `Gtk::Scale` widgets, and `span_scale` calls `set_draw_value(false)` on them, so a scale never says which time it stands on. The only figures are in `span_`, and that line starts at `from`, the snapped key frame, and not at the chosen start. The chosen start is therefore not written anywhere, although `span_error` judges it.

Precision is the other half of the problem. The preview is 480 pixels wide and the scales share the grid with it, so the scale's track has roughly that length at best. For a two-hour session of 7200 seconds, one pixel is then worth at least 15 seconds. The arrow keys help only near the target, because `set_increments(1, 5)` gives steps of 1 and 5 seconds, and no key reaches a fraction.

I want a field beside each scale that shows the time and accepts a typed one. The simplest link is the one GTK already offers: a `Gtk::SpinButton` built on `scale.get_adjustment()`. Both widgets then hold one value, so neither needs code that copies it to the other and there is no feedback loop to break. A typed time makes the scale emit its value-changed signal, which is already connected to `show_span`, so the span line, the error and the preview react as they do to a drag.

I considered turning the scales' own value drawing on. It would show a time, but it would not let anyone type one. A plain `Gtk::Entry` would need its own signals, clamping and stepping, all of which the spin button brings along. `whole_number_field` from the widgets header is close in spirit, but it handles whole numbers only, so I follow its pattern for the input handler and write the time format here.

The text is written by `time_text`, which rounds to tenths and works on whole numbers, so the locale plays no part. It uses a comma, as the dialog's Portuguese text suggests. A value of 63.4 gives "1:03,4", and 3723.4 gives "1:02:03,4". Rounding before the split into minutes and seconds matters: 59.97 becomes 600 tenths and reads "1:00,0", never "0:60,0".

Reading is more generous than writing. `typed_time` takes "75", "1:15" and "0:01:15", with a comma or a point before the decimals and spaces around the whole. The first number has no limit, so "90:00" is 5400 seconds, but a number after a colon must stay below 60. "1:75" is refused, because it is more likely a slip than a wish for 2:15. Empty text, letters, a sign, a third colon or a second decimal mark are refused too.

A refused text must not move the span. The input handler returns `GTK_INPUT_ERROR`, and with `UPDATE_IF_VALID` the spin button writes the held value back. That policy also refuses a number outside the range, which would be unfriendly for someone who types a large time to mean the end. I therefore clamp to the adjustment's limits first, so "9:00" in a video of 63.44 seconds gives 63.44.

There is a trap in the rounding. A spin button reads its text again whenever it loses the focus, even if nobody typed anything. With an end of 63.44 the field shows "1:03,4", and a naive handler would turn a mere Tab through the field into 63.4 and drop the last 0.04 seconds of the video. So the handler first compares the text with what `time_text` writes for the held value, and keeps that value when they match.

Take the end 1:03,4 in a video of 7200 seconds. At present the user drags to somewhere near it and then presses an arrow key, which goes from, say, 60.7 to 61.7, 62.7 and 63.7, and 63.4 is never reached. With the field, typing "1:03,4" gives 63.4 directly, and "63.4" does the same. The scale moves to that place, and `show_span` runs once for the new value.

Enter needs a decision. `set_default_response` makes it save, but a field that activated the default button would save the old span after a refused text, because the refusal silently restores the earlier time. I leave the field's default activation off, so Enter there only takes the time and the user sees the result before saving. Elsewhere in the dialog Enter keeps saving, and the comment beside that call has to state the exception.

The fields must also be closed while the scales are closed: before the video is read, and after `refuse`. The class declaration lies in a header that I leave alone, so I do not add members for the fields. Each field follows its scale's `property_sensitive()` instead, in the way `fold_content` follows an expander. `loaded` and `refuse` then go on setting the scales alone, and no later caller can forget a field.

Showing the chosen start makes an existing difference visible. With a start of 3.4 that snaps to 2.0 and an end of 10, the field reads "0:03,4" while the span line begins two seconds in. That is correct, but it looks like a mistake, so `span_` gets a tooltip saying that the copy begins at the key frame at 0:02,0. It appears only when the two times differ as written, and `refuse` clears it because the line then holds a message. I choose a tooltip and not `reason_`, which is the place for why saving is impossible.

In the grid, the label, the scale and the field make one row, so a small `span_row` builds both rows alike, and the name, the picture and the two text lines span three columns. The scales get somewhat shorter, which I accept because precise work moves to the fields. `label_for` still names the scale, and the field gets an accessible name of its own, so that a screen reader can tell the two controls apart.

A test can build the dialog with a reader that returns known key frames and then find the two spin buttons. It should pin that "1:03,4" and "63.4" both move the scale to 63.4, that "1:75" and "abc" leave it alone and restore the text, and that a time past the end gives the end. It should also call `update()` on an untouched field with the value 63.44 and expect 63.44 afterwards. Finally, it should check that both fields are insensitive until the frames arrive and again once the file is gone.

@@ -1,14 +1,21 @@
 /*
  * Runs the cutting dialog from reading the video to handing over the chosen span. The widgets are
  * built first and stay disabled while the key frames are read elsewhere; the result comes back
- * through `inbox_` and opens the scales. From then on each scale movement recomputes the span,
- * decides whether saving is possible and may ask for a new preview. `frames_` is the shared gate:
+ * through `inbox_` and opens the scales. Beside each scale a field shows the same time in figures
+ * and takes a typed one; the two share one adjustment, so a typed time is a scale movement too.
+ * From then on each scale movement recomputes the span, decides whether saving is possible and
+ * may ask for a new preview. `frames_` is the shared gate:
  * while it is null, no span is shown, no preview starts and nothing is saved.
  */
 #include "ui/trim_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/async.h"
 #include "core/media_files.h"
@@ -28,6 +35,8 @@
 constexpr int PREVIEW_H = 270;
 // The dialog's margin, round its content and its buttons alike.
 constexpr int MARGIN = 12;
+// The width of a time field in characters: room for "10:02:03,4".
+constexpr int TIME_CHARS = 10;
 // How often an open dialog looks whether its file is still there.
 constexpr unsigned FILE_CHECK_SECONDS = 2;
 
@@ -45,6 +54,102 @@
   scale.set_digits(1);
   scale.set_hexpand(true);
   scale.set_sensitive(false);
+}
+
+// The number with at least two digits: "07".
+std::string two_digits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time as its field shows it, to the nearest tenth: "1:03,4", or "1:02:03,4" from an hour on.
+// The same in every locale.
+std::string time_text(double seconds) {
+  // Rounded before it is split, so that 59.97 reads "1:00,0" and not "0:60,0".
+  const long long tenths = std::llround(seconds * 10);
+  const long long hours = tenths / 36000, minutes = tenths / 600 % 60;
+  const std::string rest = ":" + two_digits(tenths / 10 % 60) + "," + std::to_string(tenths % 10);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + two_digits(minutes) + rest;
+}
+
+// A time as a user types it: seconds ("75"), minutes and seconds ("1:15") or hours with both
+// ("0:01:15"), the seconds with decimals after "," or "." if wanted; spaces around it are
+// ignored. The first number has no limit, one after a colon stays below 60. Anything else is no
+// time.
+std::optional<double> typed_time(std::string_view text) {
+  double before = 0;    // the numbers already closed by a colon, in units of the present one
+  double number = 0;    // the one being read
+  double place = 1;     // what the last decimal read was worth
+  bool digits = false;  // the present number has some
+  bool decimals = false;
+  int colons = 0;
+  for (const char c : trim(text)) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      if (decimals) {
+        place /= 10;
+        number += (c - '0') * place;
+      } else {
+        number = number * 10 + (c - '0');
+      }
+    } else if (c == ':' && digits && !decimals && colons < 2) {
+      if (colons > 0 && number >= 60) return std::nullopt;
+      before = (before + number) * 60;
+      number = 0;
+      digits = false;
+      ++colons;
+    } else if ((c == ',' || c == '.') && digits && !decimals) {
+      decimals = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits || (colons > 0 && number >= 60)) return std::nullopt;
+  return before + number;
+}
+
+// The field for a scale's time in figures. It shares the scale's adjustment, so each shows what
+// the other is set to, and it is open only while the scale is. A time beyond the scale's range is
+// taken as the nearest limit; text that is no time is refused and the value stays.
+Gtk::SpinButton* time_field(Gtk::Scale& scale, const std::string& name) {
+  auto* field = Gtk::manage(new Gtk::SpinButton(scale.get_adjustment()));
+  field->set_width_chars(TIME_CHARS);
+  field->set_update_policy(Gtk::UPDATE_IF_VALID);  // a refusal shows the value again
+  field->set_tooltip_text("Minutos e segundos, como 1:15,5, ou só segundos, como 75,5");
+  accessible_name(*field, name + " em minutos e segundos");
+  auto write = [field] {
+    field->set_text(time_text(field->get_value()));
+    return true;
+  };
+  write();
+  field->signal_output().connect(write);
+  // After the class handler, whose answer would otherwise be the last word.
+  field->signal_input().connect(
+      [field](double* value) {
+        const std::string text = field->get_text().raw();
+        // The text is read whenever the field loses the focus. It holds tenths only, so one that
+        // nobody changed must not round the value.
+        *value = field->get_value();
+        if (text == time_text(*value)) return static_cast<int>(true);
+        const auto typed = typed_time(text);
+        if (!typed) return static_cast<int>(GTK_INPUT_ERROR);
+        const auto range = field->get_adjustment();
+        *value = std::clamp(*typed, range->get_lower(), range->get_upper());
+        return static_cast<int>(true);
+      },
+      true);
+  auto follow = [&scale, field] { field->set_sensitive(scale.get_sensitive()); };
+  follow();
+  scale.property_sensitive().signal_changed().connect(follow);
+  return field;
+}
+
+// One row of the grid: the scale between its name and its time field.
+void span_row(Gtk::Grid& grid, int row, Gtk::Scale& scale, const std::string& name) {
+  span_scale(scale);
+  grid.attach(*label_for(scale, name), 0, row);
+  grid.attach(scale, 1, row);
+  grid.attach(*time_field(scale, name), 2, row);
 }
 
 }  // namespace
@@ -79,30 +184,29 @@
   grid_.set_border_width(MARGIN);
   auto* name = label(base_name(path_), {"caption"});
   name->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
-  grid_.attach(*name, 0, 0, 2, 1);
+  grid_.attach(*name, 0, 0, 3, 1);
   picture_.set_size_request(PREVIEW_W, PREVIEW_H);
-  grid_.attach(picture_, 0, 1, 2, 1);
-  span_scale(start_);
-  span_scale(end_);
-  grid_.attach(*label_for(start_, "Início"), 0, 2);
-  grid_.attach(start_, 1, 2);
-  grid_.attach(*label_for(end_, "Fim"), 0, 3);
-  grid_.attach(end_, 1, 3);
+  grid_.attach(picture_, 0, 1, 3, 1);
+  span_row(grid_, 2, start_, "Início");
+  span_row(grid_, 3, end_, "Fim");
   span_.set_xalign(0);
-  grid_.attach(span_, 0, 4, 2, 1);
+  grid_.attach(span_, 0, 4, 3, 1);
   reason_.set_xalign(0);
   add_classes(reason_, {"dim-label"});
-  grid_.attach(reason_, 0, 5, 2, 1);
+  grid_.attach(reason_, 0, 5, 3, 1);
   get_content_area()->pack_start(grid_);
 
   add_button("Cancelar", Gtk::RESPONSE_CANCEL);
   save_button_ = add_button("Salvar cópia", Gtk::RESPONSE_OK);
   save_button_->set_sensitive(false);
-  set_default_response(Gtk::RESPONSE_OK);  // Enter saves
+  // Enter saves, except in a time field: there it only takes the typed time, since after a
+  // refused text it would save a span that the user did not mean.
+  set_default_response(Gtk::RESPONSE_OK);
   Gtk::Widget& buttons = *get_action_area();
   buttons.set_margin_start(MARGIN);
   buttons.set_margin_end(MARGIN);
   buttons.set_margin_bottom(MARGIN);
+  // A time set in a field arrives here as well, through the adjustment it shares with the scale.
   start_.signal_value_changed().connect([this] { show_span(); });
   end_.signal_value_changed().connect([this] { show_span(); });
   show_all();
@@ -128,7 +232,7 @@
   frames_ = frames;
   for (Gtk::Scale* scale : {&start_, &end_}) {
     scale->set_range(0, frames_->end);
-    // In seconds: an arrow key moves by 1, a page key by 5.
+    // In seconds: an arrow key moves by 1, a page key by 5, in the time field as on the scale.
     scale->set_increments(1, 5);
     scale->set_sensitive(true);
   }
@@ -150,8 +254,10 @@
 void TrimDialog::refuse(const std::string& why, const std::string& reason) {
   frames_ = nullptr;
   span_.set_text(why);
+  span_.set_tooltip_text("");
   reason_.set_text(reason);
   save_button_->set_sensitive(false);
+  // Each time field closes with its scale.
   start_.set_sensitive(false);
   end_.set_sensitive(false);
 }
@@ -164,6 +270,10 @@
   // shows the span from 2.0 to 10. The error check below takes the scales' own values.
   const double from = snap_to_key_frame(*frames_, start).value_or(start);
   span_.set_text(end > from ? span_text(from, end) : "");
+  // The start's field shows the chosen time, so the line explains a beginning that differs.
+  const std::string begins = time_text(from);
+  const bool moved = end > from && begins != time_text(start);
+  span_.set_tooltip_text(moved ? "A cópia começa no quadro-chave em " + begins + "." : "");
   const std::string why = span_error(start, end);
   reason_.set_text(sentence(why));
   save_button_->set_sensitive(why.empty());
